When an opened cloud log inflates to more than the cap, `cloud_log_body_open` cuts the text at exactly `cap` bytes, wherever that falls. Log text is often Cyrillic, so the last character can be left half there, and a CR LF line end can lose its LF. Whoever shows or encodes the text then gets a broken tail.

A cut text should end before a UTF-8 character or CR LF pair that the cap would split, which makes it up to three bytes shorter than the cap. Texts that fit, and cuts that split neither, should come back as today, without an error.

The loop in `cloud_log_body_open` fills `text` up to `cap` bytes. Once `text.size()` has reached `cap`, it asks `inflate` for one byte more. If that byte comes out, `made` is greater than zero and the function returns `text` as it stands. The cap is therefore a plain byte count, and nothing looks at what the last bytes are.

That is harmless for ASCII, where every byte is a character. In UTF-8 a Cyrillic letter takes two bytes, many symbols take three and emoji take four. A cap that falls inside such a character leaves its first bytes at the end of the returned string, and the string is then no valid UTF-8 even though the log itself was.

The CR LF pair has a similar problem. The local log reader promises "\n" line ends for the bodies it shows in full, so stored logs probably contain CR LF. A cut between the two bytes leaves a lone CR, which a later replacement of CR LF by LF does not catch and which a viewer may treat as a return to the start of the line.

The default cap is 83886080 bytes, while the body of a log stops at 52428800 bytes when it is written. An ordinary log should therefore seldom reach the default cap. The function still takes `cap` as a parameter and promises a cut without an error, so the result of that cut should be sound text for whatever cap a caller passes.

The information needed for this is already at hand. The extra byte in `buffer[0]` is the first byte after the cut, but today only its existence is used. With that byte and the tail of `text` I can decide whether the cut splits something. If the byte is LF and the text ends in CR, the pair is split. If the byte is a UTF-8 continuation byte, a character may be split. In every other case the cut stands where it is.

For the character case I walk back from the end of the text over continuation bytes until I meet a byte that is not one. The longest character has four bytes, so at most three of them can lie before the cut, and the walk stops after three. The byte I find has to be a valid lead byte, and it has to announce more bytes than the text holds from there on. If it announces just as many, the character is complete and the continuation byte after the cut is stray, so the text keeps its full length.

I also check the second byte against the range its lead allows, because E0, ED, F0 and F4 accept a narrower range than the other leads. The raw output of a terminal can be in any encoding, and I do not want to drop bytes that merely resemble a character. This cannot be perfect: bytes of another encoding that happen to form a valid start of a UTF-8 character are dropped as well. The loss is then at most three bytes at a place where the text is being cut anyway.

Take the text "abЖc", whose bytes are 61 62 D0 96 63, with a cap of 3. Today `text` becomes 61 62 D0, the extra byte 96 comes out, and the caller gets three bytes that end in half a letter. With the new code, 96 is a continuation byte and D0 is a two-byte lead of which only one byte is held, so one byte is dropped and the caller gets "ab". With a cap of 4 the extra byte is 63, which continues nothing, and "abЖ" comes back just as it does today.

For line ends, take "one", CR, LF, "two" with a cap of 4. The present code returns "one" with a CR after it. The new code sees LF as the next byte and CR as the last one, and returns "one". With a cap of 5 the pair is whole and the next byte is "t", so all five bytes come back under both versions.

I considered cutting at the last whole line instead, since that would read better in a viewer. It would change the result for plain ASCII text too, where the cut at the cap is correct today, and for a log with one very long line it could throw away nearly everything. Dropping only the piece that is split keeps as much text as possible, and the result remains within the promised "at most `cap` bytes".

Leaving the repair to the callers is worse as well. A caller gets only the string, so it cannot tell a CR that really ends the text from one whose LF was cut off. Nor does it learn whether the text was cut at all. The function that makes the cut is the only place that has the next byte.

The cases around the cap need some care. With a cap of zero `text` is empty, so both checks must cope with an empty tail: the CR test asks whether the text is empty first, and the walk is bounded by the text's size. A text of exactly `cap` bytes yields no extra byte, so `made` is zero and the loop goes on to the end of the stream as before. Such a text keeps its tail even if it ends in an incomplete character, because that is how the log was stored. I do not try to keep combining marks together with their base letter; each code point counts as one character here.

The decision fits into one constexpr function that returns how many bytes to drop, and the return in the loop shortens `text` by that number. Since it is constexpr, a few `static_assert` lines next to it can pin the basic cases at compile time, in the way the label header already checks its safety code. The comment on the extra byte says that it is asked for "only to learn whether the stream goes on", which becomes false, so I reword it. I use `std::min` in the walk, so I include `<algorithm>` directly. The signature stays as it is and no caller has to change.

Tests through the public function should seal a compressed text and open it with caps that fall on each byte of a two-byte, a three-byte and a four-byte character, and check that the result ends before that character. They should also cover both sides of a CR LF pair, a cap of zero, a text of exactly `cap` bytes, and an ASCII text that still comes back with the full `cap` bytes. One case with a stray continuation byte after a complete character should show that the complete character stays.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,8 @@
 // windowBits 15 plus 16: the gzip container, and on inflate nothing else (no zlib, no raw).
 constexpr int kSealGzipBits = 15 + 16;
 constexpr int kSealMemLevel = 8;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kSealUtf8Longest = 4;
 
 // Wipes a byte buffer however the scope is left.
 template <typename Bytes>
@@ -57,6 +60,60 @@
 std::span<const std::uint8_t> seal_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+// and the range its second byte lies in. Length 0: the byte starts no character of several bytes.
+struct SealUtf8Lead {
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4).
+constexpr SealUtf8Lead seal_utf8_lead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+constexpr bool seal_utf8_continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` belong to something that goes on with `next`, the first byte
+// after the cut: the CR of a CR LF pair, or the start of a UTF-8 character. 0 when the cut splits
+// neither.
+constexpr std::size_t seal_split_bytes(std::string_view text, unsigned char next) {
+  if (next == '\n') return !text.empty() && text.back() == '\r' ? 1 : 0;
+  if (!seal_utf8_continues(next)) return 0;
+  // At least one byte of a split character lies after the cut, so the text holds one less than the
+  // longest at most.
+  const std::size_t most = std::min(text.size(), kSealUtf8Longest - 1);
+  for (std::size_t held = 1; held <= most; ++held) {
+    const std::size_t at = text.size() - held;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (seal_utf8_continues(byte)) continue;
+    const SealUtf8Lead lead = seal_utf8_lead(byte);
+    // The character is whole already, or there is none: `next` is a stray byte.
+    if (held >= lead.length) return 0;
+    const auto second = held > 1 ? static_cast<unsigned char>(text[at + 1]) : next;
+    return second >= lead.second_low && second <= lead.second_high ? held : 0;
+  }
+  return 0;
+}
+
+static_assert(seal_split_bytes("", 0x96) == 0);
+static_assert(seal_split_bytes("a\r", '\n') == 1);
+static_assert(seal_split_bytes("a\xD0", 0x96) == 1);
+static_assert(seal_split_bytes("a\xE2\x82", 0xAC) == 2);
+static_assert(seal_split_bytes("a\xF0\x9F\x98", 0x80) == 3);
+// A whole character keeps its place, whatever follows it.
+static_assert(seal_split_bytes("a\xD0\x96", 'c') == 0);
+static_assert(seal_split_bytes("a\xD0\x96", 0x96) == 0);
 
 std::optional<std::string> seal_required_text(const json_strict::json& object, const char* key) {
   auto it = object.find(key);
@@ -233,6 +290,9 @@
   return aead_seal(dek, compressed, cloud_log_body_label(log_id));
 }
 
+// A text longer than `cap` is cut at the cap, or up to three bytes before it where the cap would
+// split a UTF-8 character or a CR LF pair. A text that fits is returned as stored, whatever its
+// last bytes are.
 std::expected<std::string, std::string> cloud_log_body_open(std::string_view log_id, const Key32& dek,
                                                             std::span<const std::uint8_t> sealed,
                                                             std::size_t cap) {
@@ -266,7 +326,8 @@
   std::array<char, kSealZBuffer> buffer;
   for (;;) {
     feed();
-    // Past the cap one byte more is asked for, only to learn whether the stream goes on.
+    // Past the cap one byte more is asked for, to learn whether the stream goes on and, if it does,
+    // whether the cut splits a character or a line end.
     const std::size_t room = text.size() < cap ? std::min(buffer.size(), cap - text.size()) : 1;
     z.next_out = reinterpret_cast<Bytef*>(buffer.data());
     z.avail_out = static_cast<uInt>(room);
@@ -275,7 +336,11 @@
     // The extra byte is never appended. When none came out, the loop goes on to the end of the
     // stream, so a text of exactly `cap` bytes still has its ending checked.
     if (text.size() >= cap) {
-      if (made > 0) return text;  // more than the cap: the text is cut there
+      if (made > 0) {
+        // More than the cap: the text is cut there, less what the cut would leave in halves.
+        text.resize(text.size() - seal_split_bytes(text, static_cast<unsigned char>(buffer[0])));
+        return text;
+      }
     } else {
       text.append(buffer.data(), made);
     }
